The find bar forgets what was searched for. Focusing the Find field selects its text so that typing replaces it, and closing the bar empties the fields, so a user who alternates between a few searches has to retype each one. Let Up in the Find field and in the replacement field bring back that field's earlier texts, and let Shift+Up go the other way, wrapping around at the ends. Keep the ten most recent distinct texts per field while the bar exists. A tool tip on both fields should mention the keys. Up must stay untaken when there is no other text to offer.

The bar holds exactly one search text, the one in the field, and several ordinary actions discard it. FocusText gives the field the focus and calls selectAll, and its own comment says that this lets typing replace the old text. Clear empties all fields, and closing the bar clears it first. Once the user types over the selection, or after Clear, the previous text is no longer in the field. Someone who compares two terms, or who returns to a term after a detour, types it again every time.

Up is a natural key for bringing texts back, because command prompts have taught people to expect it. It is also free: beside the cases for F3 and Down in TakeKey there is none for Up, so the key probably does nothing useful in these fields today. Down is not available for the opposite direction, because it calls toGrid, and the owner relies on that to move into the grid. Shift+Up therefore goes the other way, and Down keeps its meaning.

The next question is when a text counts as used. The condition is reported after each letter, so storing a text on every change would fill the list with prefixes such as "s", "sa" and "sav". I store a text at the points where the user has finished with it or is about to lose it. These are Enter or F3 when they move to the next match, Replace All, FocusText just before it selects everything, and Clear just before the fields are emptied.

Storing in Clear rather than only on closing is deliberate. Clear is public, and whoever calls it discards the text just as thoroughly as the close button does. The loop has to stand before the block that does the resetting, because afterwards there is nothing left to store. Storing does not touch the field's text, so the single notification that Clear promises is not affected.

The list needs a home. The class has no member for it, and a dynamic property on the QLineEdit itself suits the job better than one in the bar: each field then carries its own list, and the same three small functions serve both fields. The property holds a QStringList with the newest text first. It lives as long as the field does, so the texts survive closing and reopening the same bar but are not written to any settings.

A QCompleter is the obvious Qt alternative, and I decide against it. Its popup opens during typing and handles keys such as Enter, Escape and Down itself, whereas this bar gives those keys meanings of its own. An inline completion would be worse, since it would put letters into the field that the user has not typed, while the rows are filtered by the text in the field. An explicit key changes nothing until it is pressed.

No separate cursor into the list is needed. Recall looks up the field's current text and moves one place from there. With the list "close", "open" and an empty field, indexOf gives -1, so Up shows "close" at index 0. A second Up shows "open", and a third returns to "close" through the remainder. Under the present code the field stays empty through all three presses, because no earlier text is held anywhere.

A half-typed text must not be lost by pressing Up. If the field holds "sa" and the list is "close", "open", Recall first stores "sa" at the front, which makes the list "sa", "close", "open", and then shows "close". Shift+Up leads back to "sa". Recall stores only a text that the list does not contain yet. If it moved a known text to the front on each press, the walk would alternate between the two newest entries and never reach the older ones.

Remember removes an equal text before it puts the new one at the front, so repeated Enter on the same search leaves one entry. The comparison is exact, so "Save" and "save" are two entries, which is sensible in a bar that can match case. Empty texts are skipped. The list has at most ten entries, and since each call adds at most one, removing the last one is enough to keep that limit.

Recall returns whether it had another text to show, and TakeKey passes that result on. With no stored texts and an empty field, or with a list that holds only the text already in the field, the key is not taken and goes wherever it goes now. The new case first checks that the key came from one of the two fields, because keys that reach the bar itself come with a null pointer. Up on a button is therefore left alone.

Recalling uses setText, so in the Find field it emits the same textChanged signal as typing does, and the rows should follow through the existing path without any extra call. In the replacement field it only changes the replacement. Replace All stores both fields before it calls the owner, so both texts are kept whatever the owner does next. The tool tip is the only visible hint of the feature, and I set it in MakeField so that both fields get it.

A test should search for two texts, clear the bar, and check that Up gives the newer one, then the older one, then the newer one again, and that Shift+Up reverses this. It should check that a typed but unfinished text can be reached again, and that an eleventh distinct text pushes out the oldest. It should also check that Up in a fresh bar changes neither the text nor the condition, that the two fields don't share their lists, and that Down still calls toGrid.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -24,6 +25,9 @@
 // Least width of each text field, in average letters.
 constexpr int LEAST_LETTERS = 6;
 constexpr int CHOICES_STRETCH = 2; // share of the room; the text has 1
+// The dynamic property in which a text field keeps its recent texts, the newest first.
+constexpr const char *RECENT = "recentTexts";
+constexpr int MOST_RECENT = 10; // texts that each field remembers
 
 // The first entry, so it shows no prefix; its key keeps it chosen across Fill.
 const FilterChoice::Entry ALL_COLUMNS{QStringLiteral("All columns"), StringCondition::ANY_COLUMN,
@@ -48,7 +52,46 @@
     field->setAccessibleName(name);
     field->setClearButtonEnabled(true);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * LEAST_LETTERS);
+    field->setToolTip(QStringLiteral("Up and Shift+Up bring back earlier texts"));
     return field;
+}
+
+QStringList RecentTexts(const QLineEdit *field)
+{
+    return field->property(RECENT).toStringList();
+}
+
+/// Puts the text of a field in front of its recent texts, unless it is empty.
+void Remember(QLineEdit *field)
+{
+    const QString now = field->text();
+    if (now.isEmpty())
+        return;
+    QStringList recent = RecentTexts(field);
+    recent.removeAll(now);
+    recent.prepend(now);
+    if (recent.size() > MOST_RECENT)
+        recent.removeLast();
+    field->setProperty(RECENT, recent);
+}
+
+/// Shows the next older or newer of a field's recent texts, and wraps around at the ends. Returns false, and changes
+/// nothing in the field, when there is no other text.
+bool Recall(QLineEdit *field, bool newer)
+{
+    // A text that isn't remembered yet goes to the front, so that the keys lead back to it. A known
+    // text keeps its place; otherwise the older ones could never be reached.
+    if (!RecentTexts(field).contains(field->text()))
+        Remember(field);
+    const QStringList recent = RecentTexts(field);
+    const auto count = recent.size();
+    const auto at = recent.indexOf(field->text()); // -1 for an empty field
+    if (count == 0 || (count == 1 && at == 0))
+        return false;
+    const auto older = (at + 1) % count;
+    const auto previous = at > 0 ? at - 1 : count - 1;
+    field->setText(recent.at(newer ? previous : older));
+    return true;
 }
 
 // For example, "37 of 512 rows".
@@ -105,6 +148,8 @@
         field->installEventFilter(this);
     connect(text, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(replace, &QToolButton::clicked, this, [this] {
+        for (QLineEdit *field : {text, replacement})
+            Remember(field);
         if (replaceAll)
             replaceAll();
     });
@@ -269,6 +314,9 @@
 
 void FindBar::Clear()
 {
+    // Before the fields are emptied, so that Up can bring their texts back.
+    for (QLineEdit *field : {text, replacement})
+        Remember(field);
     {
         // isFilling keeps each reset from notifying; it is restored at the end of the block, and
         // one Changed follows.
@@ -284,6 +332,8 @@
 
 void FindBar::FocusText()
 {
+    // The user is about to type over the text.
+    Remember(text);
     text->setFocus(Qt::ShortcutFocusReason);
     // Selecting all lets typing replace the old text.
     text->selectAll();
@@ -341,9 +391,16 @@
         [[fallthrough]];
     case Qt::Key_F3:
         // Enter elsewhere and F3 go to the next match; the argument says whether Shift is held.
+        Remember(text);
         if (findNext)
             findNext(isShift);
         return true;
+    case Qt::Key_Up:
+        // Up brings back an older text of the field, Shift+Up a newer one. Without another text
+        // the key is not taken.
+        if (in != text && in != replacement)
+            return false;
+        return Recall(in == text ? text : replacement, isShift);
     case Qt::Key_Down:
         // Down is taken only from a field, through the filter; keys to the bar itself come with
         // null.
